The two tests of refused sound-setting writes each build the same refusing suite, store and section by hand, and each spells out the same disk-full message. State that setup and expected message once for both tests, so they cannot drift apart, with every check kept.

Both tests begin with the same three locals: a RefusingDefaults named suite, a ProfileStore named refusingStore on it, and a SoundSettingsModel named section built from that store with sound, packImport and the footer. Both also expect the text "Could not save the settings file: No space left on device". The first test writes it inside its expectation, while the second keeps it in a local named noSpace. A change to the section's constructor or to that message therefore has to be made twice, and the setup hides what each test is about.

I move the shared objects into a fixture, SoundSettingsRefusedSaveTest, which derives from SoundSettingsModelTest. It can then still use the inherited sound and packImport. A helper function returning the section would not be enough, because the section holds a reference to the store and the store needs the suite, so all three must live together. Putting the members into SoundSettingsModelTest itself would build a second store and section for tests that do not need them. I keep the member names equal to the old local names, so the test bodies read as before.

Declaration order matters: suite comes first, then refusingStore, then section, so that each object is destroyed before the one it refers to. The base fixture's members outlive all three. GoogleTest makes a new fixture object for each test, so setting suite.refusing in one test does not reach the other. The suite part of both full test names changes, so a filter that selects them by SoundSettingsModelTest would have to follow. RefusingDefaults probably spells the message itself where it throws. I leave that alone, because the expected text should stay independent of it.

The behaviour checked is the same. With suite.refusing true, section.setMusicEnabled(false) must still give the disk-full text with the place "musicEnabled", and the first test now compares that text with noSpace. In the second test, section.notKept() is still expected to be empty before anything is refused. No new case is needed, since the existing expectations already pin down both situations.

@@ -108,16 +108,22 @@
     InMemoryDefaults kept;
 };
 
-TEST_F(SoundSettingsModelTest, AChangeThatCannotBeSavedSaysWhyAndShowsTheStoredValueAgain) {
+// A section whose store is kept in a suite that can refuse, and the reason it then gives.
+class SoundSettingsRefusedSaveTest : public SoundSettingsModelTest {
+protected:
+    const QString noSpace = QStringLiteral("Could not save the settings file: No space left on device");
     RefusingDefaults suite;
-    ProfileStore refusingStore(suite);
-    SoundSettingsModel section(refusingStore, sound, packImport, QStringLiteral("Footer"));
+    ProfileStore refusingStore{suite};
+    SoundSettingsModel section{refusingStore, sound, packImport, QStringLiteral("Footer")};
+};
+
+TEST_F(SoundSettingsRefusedSaveTest, AChangeThatCannotBeSavedSaysWhyAndShowsTheStoredValueAgain) {
     int shown = 0;
     QObject::connect(&section, &SoundSettingsModel::settingsChanged, [&] { ++shown; });
 
     suite.refusing = true;
     section.setMusicEnabled(false);
-    EXPECT_EQ(section.saveFailure()->text(), QStringLiteral("Could not save the settings file: No space left on device"));
+    EXPECT_EQ(section.saveFailure()->text(), noSpace);
     EXPECT_EQ(section.saveFailure()->place(), "musicEnabled");  // its row says it
     EXPECT_TRUE(section.musicEnabled());
     EXPECT_EQ(shown, 1);  // a switch the user flipped follows the stored value back
@@ -135,11 +141,7 @@
 // A choice made for this run that could not be kept (a session's toggle on a full disk): the section
 // shows it as in use and says it is not kept, and why; a refused change of its own puts back the
 // kept value of what it changed only; a later change that is kept says what it kept besides.
-TEST_F(SoundSettingsModelTest, AChoiceForThisRunShowsAsInUseNotKeptUntilALaterChangeSaysItKeptIt) {
-    const QString noSpace = QStringLiteral("Could not save the settings file: No space left on device");
-    RefusingDefaults suite;
-    ProfileStore refusingStore(suite);
-    SoundSettingsModel section(refusingStore, sound, packImport, QStringLiteral("Footer"));
+TEST_F(SoundSettingsRefusedSaveTest, AChoiceForThisRunShowsAsInUseNotKeptUntilALaterChangeSaysItKeptIt) {
     EXPECT_EQ(section.notKept(), QString());
 
     suite.refusing = true;
